The driver's "signal" mode checks only one case. It always sends SIGTERM, always to a key read without echo, and it reports only line mode and echo afterwards. The toolkit promises that SIGINT restores the terminal too, and it also has an echoing key read. Let the pty tests pick these cases with optional words: "signal [term|int] [echo] [detail]". "detail" should report whether echo was on during the read and whether the terminal's mode flags and control characters came back unchanged. Plain "signal" must print what it prints today. An unknown word after "signal" should exit with status 2.

The "signal" mode forks a child that blocks in getch, ends that child with SIGTERM, and prints what the shared terminal looks like afterwards. The test is useful, but everything in it is fixed. The signal number is a literal in the kill call, the read is always getch, and main looks only at argv[1] before it calls signalDuringKeyRead. Whatever follows "signal" on the command line is silently ignored.

The toolkit's terminal code promises more than this. It says that SIGINT and SIGTERM both restore the terminal before the process ends, and it offers getche beside getch. SIGINT is what an operator causes with Ctrl-C, so it is at least as important as SIGTERM. As things stand, restoring could break for SIGINT alone and this mode would still print a clean result.

The report has a gap of its own. It checks ICANON and ECHO in the termios value read after the child is gone, and nothing else. A raw read commonly changes more than those two flags, for example the minimum count and timeout held in c_cc. If the child left one of those behind, canonical-after and echo-after would both still be 1.

I want the choices as words after "signal" rather than as new modes beside it. A separate mode for each combination of signal and read would multiply the branches in main for what is really one procedure. With words, the procedure stays in signalDuringKeyRead and receives a small signalRun_t. The defaults of that struct are SIGTERM, no echo and no detail, which is the present run.

readSignalRun accepts the words in any order, since none of them depends on another. "term" is redundant given the default, but it lets a test name the signal it means, and a test that loops over both signals can then pass a word each time. If both "term" and "int" are given, the last one wins. That is a harmless rule for a test driver, so I do not add a check for it.

An unknown word has to be refused. If "signal itn" ran with the defaults, a test with that typo would believe it covers SIGINT while it really repeats SIGTERM. So readSignalRun returns false and main returns 2 before anything is forked. This is the one difference for an existing command line: a stray word after "signal" is ignored today and is rejected from now on. No test should have a reason to pass one, because such a word has no effect at present.

For the read itself I keep the direct getch call on the default path and call getche when echo is asked for. There is also getch_, which takes the echo choice as a bool and would save a branch. The two named functions are what screens would normally call, though, and keeping getch means that the plain run exercises exactly the same entry point as before.

The existing output line must not change, because the pty test compares against it. I therefore print the additional facts on a second line, and only when "detail" is given. Appending fields to the first line whenever some word is present would make its format depend on the arguments, and a test would then need two patterns for the same four fields. With a separate line, the first one has the same four fields in every run.

The first new field, echo-during, comes from the during value that the poll has already captured. It is needed because raw-during looks only at ICANON and so cannot tell an echoing read from a silent one. It should be read together with raw-during: if the child never reaches its read, during still describes line mode, where echo is normally on, and echo-during=1 would say nothing about getche.

The second field, restored, needs a reference, so I read the terminal settings before the fork. Reading them after it would race with the child, which may already have switched modes. sameSettings then compares the four flag words and c_cc. I compare the members and not the raw bytes of the whole termios struct, since that could also compare padding or fields that have nothing to do with the read.

Standard input that is not a terminal needs some care. There tcgetattr fails and leaves the zero-initialised structs alone, so a plain comparison of before and after would find two equal zero values and claim success. I keep the result of the first tcgetattr call in known and require it, so restored is 0 in that case. If only the later call fails, after stays zeroed and does not match the settings of a real terminal, which also gives 0.

Take "signal int echo detail" on a pty in ordinary line mode. Under the present lines the three extra words do nothing: the child sits in getch, receives SIGTERM, and the line reads "raw-during=1 signaled=15 canonical-after=1 echo-after=1". Under the new lines the child sits in getche and receives SIGINT, which is 2. If the toolkit keeps its promise and ends by the signal as it does for SIGTERM, the first line has signaled=2, and a second line reads "echo-during=1 restored=1". Plain "signal" takes the defaults and prints the same single line as before.

Two of those values depend on toolkit code and still have to be checked on a real pty. One is whether the process ends by SIGINT itself after restoring, which is probable given that the present test expects signaled=15 for SIGTERM. The other is whether getche leaves the terminal's own ECHO flag set rather than writing the key back itself. The driver only reports what it observes, so neither question affects its correctness, only what the tests should expect.

A pty test should keep the plain run and its exact line as the first case. It should then add "signal int" with signaled=2, and "signal echo detail" and "signal detail" to show that echo-during differs between the two reads while restored is 1 in both. One more case should pass a misspelt word and expect status 2 with no output. The usage comment at the top gets the "signal" form as well, since these words are only useful if whoever writes the tests can find them.

@@ -1,6 +1,9 @@
 // Runs toolkit screens for the pseudo-terminal tests:
 //   toolkit-driver menu
 //   toolkit-driver ktx <board address> <archive folder>
+//   toolkit-driver signal [term|int] [echo] [detail]
+// "signal" ends a child in the middle of a key read and reports the state of the terminal. Without
+// further words it sends SIGTERM to a read without echo; an unknown word gives exit status 2.
 
 #include "CMenu.h"
 #include "Gui.h"
@@ -21,6 +24,37 @@
 
 namespace
 {
+// One run of the "signal" mode; the defaults are those of the mode without further words.
+struct signalRun_t
+{
+    // The signal that ends the child.
+    int number = SIGTERM;
+    // The child waits in getche instead of getch.
+    bool echo = false;
+    // Prints a second line with the echo during the read and the comparison of all settings.
+    bool detail = false;
+};
+
+// Reads the words after "signal", in any order; of "term" and "int" the last one counts.
+// False at an unknown word, so that a misspelt test cannot pass as the default run.
+bool readSignalRun(int count, char** words, signalRun_t& run)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp(words[i], "term") == 0)
+            run.number = SIGTERM;
+        else if (std::strcmp(words[i], "int") == 0)
+            run.number = SIGINT;
+        else if (std::strcmp(words[i], "echo") == 0)
+            run.echo = true;
+        else if (std::strcmp(words[i], "detail") == 0)
+            run.detail = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // The menu the pty tests expect, item for item. The order of the add calls is the order on screen.
 void demoMenu()
 {
@@ -80,10 +114,22 @@
     menu.addQuit(27, "Esc", "Quit", nullptr);
     menu.show();
 }
-// A child waits in a key read and is terminated; the shared terminal must be
+
+// True when both hold the same mode flags and control characters; the latter include the minimum
+// count and the timeout of a raw read.
+bool sameSettings(const termios& left, const termios& right)
+{
+    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag && left.c_cflag == right.c_cflag &&
+           left.c_lflag == right.c_lflag && std::memcmp(left.c_cc, right.c_cc, sizeof(left.c_cc)) == 0;
+}
+
+// A child waits in a key read and is ended by the signal of the run; the shared terminal must be
 // back in line mode with echo afterwards.
-int signalDuringKeyRead()
-{
+int signalDuringKeyRead(const signalRun_t& run)
+{
+    // Taken before the fork, while no child can have changed the terminal yet.
+    termios before{};
+    const bool known = ::tcgetattr(STDIN_FILENO, &before) == 0;
     const pid_t child = ::fork();
     if (child < 0)
         return 1;
@@ -91,7 +137,10 @@
     {
         // Blocks in a key read until the parent terminates it; _exit is reached only if a key
         // arrives.
-        getch();
+        if (run.echo)
+            getche();
+        else
+            getch();
         ::_exit(0);
     }
     termios during{};
@@ -104,16 +153,24 @@
         if ((during.c_lflag & ICANON) == 0)
             break;
     }
-    ::kill(child, SIGTERM);
+    ::kill(child, run.number);
     int status = 0;
     ::waitpid(child, &status, 0);
     termios after{};
     ::tcgetattr(STDIN_FILENO, &after);
-    // The pty test expects "raw-during=1 signaled=15 canonical-after=1 echo-after=1".
+    // For the run without further words the pty test expects
+    // "raw-during=1 signaled=15 canonical-after=1 echo-after=1".
     std::cout << "raw-during=" << ((during.c_lflag & ICANON) == 0)
               << " signaled=" << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
               << " canonical-after=" << ((after.c_lflag & ICANON) != 0)
               << " echo-after=" << ((after.c_lflag & ECHO) != 0) << std::endl;
+    if (run.detail)
+    {
+        // echo-during tells an echoing read from a silent one, provided that raw-during is 1.
+        // restored is 0 when standard input was no terminal, as there was nothing to compare.
+        std::cout << "echo-during=" << ((during.c_lflag & ECHO) != 0)
+                  << " restored=" << (known && sameSettings(before, after)) << std::endl;
+    }
     return 0;
 }
 } // namespace
@@ -121,7 +178,12 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "signal") == 0)
-        return signalDuringKeyRead();
+    {
+        signalRun_t run;
+        if (!readSignalRun(argc - 2, argv + 2, run))
+            return 2;
+        return signalDuringKeyRead(run);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "menu") == 0)
         demoMenu();
     else if (argc >= 4 && std::strcmp(argv[1], "ktx") == 0)
